The WMF reader's drawing records spell out their parameter words by hand. Single points stored y first, and rectangles stored as height, width, y, x, are assembled from raw word indexes in each record that uses them. The four DIB blit records also repeat the same decode, null check and draw sequence, and the arc, pie and chord records go through a handler that compares the function again. A swapped index is easy to miss in review. State these layouts and the shared blit steps once, with the drawing result of each record unchanged.

The parameters of a WMF record are 16-bit words, and the drawing records here store a single point as y and then x. The present code turns such a pair into a `QPointF` by hand wherever it needs one. `LineTo` and `MoveTo` write `QPointF(p.S(1), p.S(0))`, `SetPixel` writes `QPointF(p.S(3), p.S(2))`, and the text record computes both indexes from `string_words`. Each is correct, but the reader has to check the reversed order again every time.

The rectangles of the blit records have the same problem with four words instead of two. The file stores height, width, y and x, while `QRectF` wants x, y, width and height, so the code lists the indexes backwards, as in `QRectF(p.S(10), p.S(9), p.S(8), p.S(7))`. That descending pattern appears in `PatBlt`, in both branches of `DibBitBltRecord` and `DibStretchBltRecord`, and in `StretchDibRecord`. An index that is off by one still compiles and still gives a rectangle, only the wrong one.

`Params` already has the right remedy for a different layout. `Box` takes the word where a rectangle stored bottom, right, top, left begins, and hides the order behind its comment. I want the same for the other two layouts, so I add `Point`, for y and then x, and `SizedRect`, for height, width, y and x. Each call site then names only the word where the field starts, which can be compared directly with the layout comment above it.

The second repetition is in the four DIB handlers. Each calls `UseDib` with `SourceDib` for its own function, returns when the image is null, and passes a destination, a source and a raster operation to `dc.StretchBlt`. Only the rectangles, the raster operation and the treatment of the source y differ. I move the common steps into `BlitDib`, which takes those differences as arguments, so each handler is left stating its layout.

The source y needs care, because the four records do not treat it alike. `StretchDibRecord` and `SetDibToDevRecord` pass their source through `DibSource`, which flips y for a DIB that is not top-down, whereas `DibBitBltRecord` and `DibStretchBltRecord` use the stored y as it is. A refactoring that applied one rule to all four would move the source of some pictures. I therefore make the choice explicit with a two-valued `SourceY` argument: `kTopRow` keeps the y, and `kStoredRow` counts it from the first stored row, which is the bottom one unless the DIB is top-down.

I consider a plain `bool` for that argument, but `true` in the middle of a seven-argument call says nothing to the reader. I also consider letting `BlitDib` derive the rule from the `WmfRecord` value. That would hide a per-record fact inside the shared helper, away from the handler whose layout it belongs to. The small enum costs a few lines and keeps the decision visible at the call.

With `BlitDib` in place, `DibSource` would have a single caller among these handlers, so I fold its one condition into the helper. The new line is `src.moveTop(h.height - src.y() - src.height())`, applied to a `src` taken by value. `moveTop` changes the position and leaves the height alone, so the result is the rectangle that `DibSource` builds from four separate numbers.

An example checks this. Take a `StretchDib` record whose words 3 to 6 are 10, 20, 5 and 3, with a bottom-up DIB 100 rows high. The present code calls `DibSource(h, 3, 5, 20, 10)`, which computes y as 100 - 5 - 10 = 85 and returns x 3, y 85, width 20, height 10. In the new code `p.SizedRect(3)` gives x 3, y 5, width 20, height 10, and `moveTop(85)` turns it into the same rectangle. For a top-down DIB both versions leave y at 5.

Two of the records have no separate source size. `DibBitBltRecord` reuses its height and width words for the source, and `SetDibToDevRecord` does the same through its `w` and `height` variables. In both I name the destination `dest` and build the source as `QRectF(p.Point(n), dest.size())`, with 2 and 3 as the point's word. This says directly that the two sizes are the same. It also keeps the fixed 0x00CC0020 operation of `SetDibToDevRecord` where it is, as an argument of the call.

The branches for records without a DIB must stay ahead of the shared path. `DibBitBltRecord` treats exactly 9 words, and `DibStretchBltRecord` exactly 11, as a fill with the brush, and a reserved word then shifts the destination by one. The starts are therefore 5 and 7 there, against 4 and 6 when a DIB follows. I keep both conditions and both offsets, and only the spelling of the rectangle changes.

`ArcRecord` is awkward in another way. The record table already tells `Arc`, `Pie` and `Chord` apart, yet each of its three lambdas passes the function on to a handler that compares it three times. Once `Point` exists, each record fits on one line, for example `dc.Arc(p.Box(4), p.Point(2), p.Point(0))`. The handler can go, and its layout comment moves to the table above the three entries.

The order of the arguments matters there, since the file stores the end point before the start point. If words 0 to 3 are 40, 30, 10 and 20, the present code makes `end` (30, 40) and `start` (20, 10) and passes the start first. In the new code `p.Point(2)` is (20, 10) and `p.Point(0)` is (30, 40), passed in the same order. The minimum of 8 words in the table is unchanged, so the accessors read no word that the old handler did not.

I leave some y-first pairs alone. `OffsetWindowOrg` and `OffsetClipRegion` take two numbers and not a `QPointF`, so wrapping their words in a point only to take it apart again would make them longer. The rectangles for `ExcludeClipRect` and `IntersectClipRect` already come from `Box`.

No caller outside has anything to change, because `PlayWmf` and `WmfBitmapCost` keep their signatures and the helpers are local. Tests should pin down the places where a slip would be silent: a bottom-up and a top-down `StretchDib` with a partial source, a `DibBitBlt` with a partial source to show that its y is not flipped, and the 9-word and 11-word forms with a destination that is not square. An arc whose start and end differ guards the order of the points. All of these should give the same pixels before and after the refactoring.

@@ -49,6 +49,12 @@
     pts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) pts.emplace_back(S(from + 2 * i), S(from + 2 * i + 1));
     return pts;
+  }
+  /// A single point stored y, x from word `from`.
+  QPointF Point(std::size_t from) const { return QPointF(S(from + 1), S(from)); }
+  /// A rectangle stored height, width, y, x from word `from`.
+  QRectF SizedRect(std::size_t from) const {
+    return QRectF(S(from + 3), S(from + 2), S(from + 1), S(from));
   }
   /// A rectangle stored bottom, right, top, left from word `from`.
   QRectF Box(std::size_t from) const {
@@ -99,21 +105,6 @@
   }
 }
 
-// A DIB's source rectangle: its y counts from the bottom row for a bottom-up DIB.
-QRectF DibSource(const DibHeader& h, double x, double y, double w, double h_) {
-  if (!h.top_down) y = h.height - y - h_;
-  return QRectF(x, y, w, h_);
-}
-
-void ArcRecord(const Params& p, WmfRecord function, DeviceContext& dc) {
-  // yEnd, xEnd, yStart, xStart, box.
-  const QPointF end(p.S(1), p.S(0)), start(p.S(3), p.S(2));
-  const QRectF box = p.Box(4);
-  if (function == WmfRecord::Arc) dc.Arc(box, start, end);
-  if (function == WmfRecord::Pie) dc.Pie(box, start, end);
-  if (function == WmfRecord::Chord) dc.Chord(box, start, end);
-}
-
 void PolyPolygonRecord(const Params& p, DeviceContext& dc) {
   // The count, the counts, the points.
   const std::size_t polys = p.U(0);
@@ -131,7 +122,7 @@
   const std::size_t string_words = (n + 1) / 2;
   if (!p.Has(1 + string_words + 2)) return;
   const QString text = DecodeText(p.Bytes(1).first(n), dc.CurrentCharset(), false);
-  dc.TextOut(QPointF(p.S(2 + string_words), p.S(1 + string_words)), text, {});
+  dc.TextOut(p.Point(1 + string_words), text, {});
 }
 
 void ExtTextOutRecord(const Params& p, DeviceContext& dc) {
@@ -153,7 +144,7 @@
   if (p.Has(at + string_words + n)) {
     for (std::size_t i = 0; i < n; ++i) o.dx.push_back(p.S(at + string_words + i));
   }
-  dc.TextOut(QPointF(p.S(1), p.S(0)), text, o);
+  dc.TextOut(p.Point(0), text, o);
 }
 
 /// Decodes the packed DIB `dib`, its decoding charged (ChargedDib), and hands the image
@@ -179,48 +170,50 @@
   if (!made && !dc.Exhausted()) dc.CreateObject(-1, stand_in);
 }
 
+/// Where a blit record's source y counts from: the picture's top row, or the DIB's first
+/// stored row, which is the bottom one unless the DIB is top-down.
+enum class SourceY { kTopRow, kStoredRow };
+
+/// Draws `src` of the DIB that a record of `function` carries into `dest` with raster
+/// operation `rop`; nothing when its rows do not decode.
+void BlitDib(const Params& p, WmfRecord function, DeviceContext& dc, const QRectF& dest, QRectF src,
+             SourceY source_y, std::uint32_t rop) {
+  UseDib(dc, SourceDib(p, function), [&](const QImage& img, const DibHeader& h) {
+    if (img.isNull()) return;
+    if (source_y == SourceY::kStoredRow && !h.top_down) src.moveTop(h.height - src.y() - src.height());
+    dc.StretchBlt(dest, img, src, rop);
+  });
+}
+
 void DibBitBltRecord(const Params& p, DeviceContext& dc) {
   // rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest, [DIB].
   if (p.Words() == 9) {
-    dc.StretchBlt(QRectF(p.S(8), p.S(7), p.S(6), p.S(5)), QImage(), {}, p.U32(0));
+    dc.StretchBlt(p.SizedRect(5), QImage(), {}, p.U32(0));
     return;
   }
-  UseDib(dc, SourceDib(p, WmfRecord::DibBitBlt), [&](const QImage& img, const DibHeader&) {
-    if (img.isNull()) return;
-    const QRectF dest(p.S(7), p.S(6), p.S(5), p.S(4));
-    dc.StretchBlt(dest, img, QRectF(p.S(3), p.S(2), p.S(5), p.S(4)), p.U32(0));
-  });
+  const QRectF dest = p.SizedRect(4);
+  BlitDib(p, WmfRecord::DibBitBlt, dc, dest, QRectF(p.Point(2), dest.size()), SourceY::kTopRow, p.U32(0));
 }
 
 void DibStretchBltRecord(const Params& p, DeviceContext& dc) {
   // rop, srcH, srcW, ySrc, xSrc, [reserved,] destH, destW, yDest, xDest, [DIB].
   if (p.Words() == 11) {
-    dc.StretchBlt(QRectF(p.S(10), p.S(9), p.S(8), p.S(7)), QImage(), {}, p.U32(0));
+    dc.StretchBlt(p.SizedRect(7), QImage(), {}, p.U32(0));
     return;
   }
-  UseDib(dc, SourceDib(p, WmfRecord::DibStretchBlt), [&](const QImage& img, const DibHeader&) {
-    if (img.isNull()) return;
-    dc.StretchBlt(QRectF(p.S(9), p.S(8), p.S(7), p.S(6)), img, QRectF(p.S(5), p.S(4), p.S(3), p.S(2)), p.U32(0));
-  });
+  BlitDib(p, WmfRecord::DibStretchBlt, dc, p.SizedRect(6), p.SizedRect(2), SourceY::kTopRow, p.U32(0));
 }
 
 void StretchDibRecord(const Params& p, DeviceContext& dc) {
   // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB.
-  UseDib(dc, SourceDib(p, WmfRecord::StretchDib), [&](const QImage& img, const DibHeader& h) {
-    if (img.isNull()) return;
-    const QRectF src = DibSource(h, p.S(6), p.S(5), p.S(4), p.S(3));
-    dc.StretchBlt(QRectF(p.S(10), p.S(9), p.S(8), p.S(7)), img, src, p.U32(0));
-  });
+  BlitDib(p, WmfRecord::StretchDib, dc, p.SizedRect(7), p.SizedRect(3), SourceY::kStoredRow, p.U32(0));
 }
 
 void SetDibToDevRecord(const Params& p, DeviceContext& dc) {
   // usage, scan count, start scan, yDib, xDib, height, width, yDest, xDest, DIB: the
   // source rectangle at one device pixel a pixel.
-  UseDib(dc, SourceDib(p, WmfRecord::SetDibToDev), [&](const QImage& img, const DibHeader& h) {
-    if (img.isNull()) return;
-    const double w = p.S(6), height = p.S(5);
-    dc.StretchBlt(QRectF(p.S(8), p.S(7), w, height), img, DibSource(h, p.S(4), p.S(3), w, height), 0x00CC0020);
-  });
+  const QRectF dest = p.SizedRect(5);
+  BlitDib(p, WmfRecord::SetDibToDev, dc, dest, QRectF(p.Point(3), dest.size()), SourceY::kStoredRow, 0x00CC0020);
 }
 
 /// One record function: the parameter words that hold every fixed field its handler
@@ -247,22 +240,23 @@
     {WmfRecord::OffsetWindowOrg, 2, [](P p, D dc) { dc.OffsetWindowOrg(p.S(1), p.S(0)); }},
     // yDenom, yNum, xDenom, xNum.
     {WmfRecord::ScaleWindowExt, 4, [](P p, D dc) { dc.ScaleWindowExt(p.S(3), p.S(2), p.S(1), p.S(0)); }},
-    {WmfRecord::LineTo, 2, [](P p, D dc) { dc.LineTo(QPointF(p.S(1), p.S(0))); }},
-    {WmfRecord::MoveTo, 2, [](P p, D dc) { dc.MoveTo(QPointF(p.S(1), p.S(0))); }},
+    {WmfRecord::LineTo, 2, [](P p, D dc) { dc.LineTo(p.Point(0)); }},
+    {WmfRecord::MoveTo, 2, [](P p, D dc) { dc.MoveTo(p.Point(0)); }},
     {WmfRecord::ExcludeClipRect, 4, [](P p, D dc) { dc.ExcludeClipRect(p.Box(0)); }},
     {WmfRecord::IntersectClipRect, 4, [](P p, D dc) { dc.IntersectClipRect(p.Box(0)); }},
     {WmfRecord::OffsetClipRgn, 2, [](P p, D dc) { dc.OffsetClipRegion(p.S(1), p.S(0)); }},
     {WmfRecord::Ellipse, 4, [](P p, D dc) { dc.Ellipse(p.Box(0)); }},
     {WmfRecord::Rectangle, 4, [](P p, D dc) { dc.Rectangle(p.Box(0)); }},
     {WmfRecord::RoundRect, 6, [](P p, D dc) { dc.RoundRect(p.Box(2), p.S(1), p.S(0)); }},
-    {WmfRecord::Arc, 8, [](P p, D dc) { ArcRecord(p, WmfRecord::Arc, dc); }},
-    {WmfRecord::Pie, 8, [](P p, D dc) { ArcRecord(p, WmfRecord::Pie, dc); }},
-    {WmfRecord::Chord, 8, [](P p, D dc) { ArcRecord(p, WmfRecord::Chord, dc); }},
+    // yEnd, xEnd, yStart, xStart, box.
+    {WmfRecord::Arc, 8, [](P p, D dc) { dc.Arc(p.Box(4), p.Point(2), p.Point(0)); }},
+    {WmfRecord::Pie, 8, [](P p, D dc) { dc.Pie(p.Box(4), p.Point(2), p.Point(0)); }},
+    {WmfRecord::Chord, 8, [](P p, D dc) { dc.Chord(p.Box(4), p.Point(2), p.Point(0)); }},
     {WmfRecord::Polygon, 1, [](P p, D dc) { dc.Polygon(p.Points(1, p.U(0))); }},
     {WmfRecord::Polyline, 1, [](P p, D dc) { dc.Polyline(p.Points(1, p.U(0))); }},
     {WmfRecord::PolyPolygon, 1, PolyPolygonRecord},
     // Colour, y, x.
-    {WmfRecord::SetPixel, 4, [](P p, D dc) { dc.SetPixel(QPointF(p.S(3), p.S(2)), p.U32(0)); }},
+    {WmfRecord::SetPixel, 4, [](P p, D dc) { dc.SetPixel(p.Point(2), p.U32(0)); }},
     {WmfRecord::TextOut, 1, TextOutRecord},
     {WmfRecord::ExtTextOut, 4, ExtTextOutRecord},
     {WmfRecord::SelectObject, 1, [](P p, D dc) { dc.SelectObject(p.U(0)); }, RecordRole::kSelects},
@@ -290,8 +284,7 @@
     {WmfRecord::SaveDc, 0, [](P, D dc) { dc.SaveDC(); }},
     {WmfRecord::RestoreDc, 1, [](P p, D dc) { dc.RestoreDC(p.S(0)); }},
     // rop, height, width, y, x.
-    {WmfRecord::PatBlt, 6,
-     [](P p, D dc) { dc.StretchBlt(QRectF(p.S(5), p.S(4), p.S(3), p.S(2)), QImage(), {}, p.U32(0)); }},
+    {WmfRecord::PatBlt, 6, [](P p, D dc) { dc.StretchBlt(p.SizedRect(2), QImage(), {}, p.U32(0)); }},
     {WmfRecord::DibBitBlt, 8, DibBitBltRecord, RecordRole::kBlits},
     {WmfRecord::DibStretchBlt, 10, DibStretchBltRecord, RecordRole::kBlits},
     {WmfRecord::StretchDib, 11, StretchDibRecord, RecordRole::kBlits},
